Continue-watching entries for episodes fail to resolve when the provider's series reply does not key arrays of episodes by season. If "episodes" is a list, or a season holds an object keyed by number instead of an array, the episode is reported as not here although the reply contains it. Please make the resolver find the episode in these replies too. In a list, only an episode row that states its own season should count, because a guess from its position could play the wrong episode. Replies with arrays under season keys must give the same results as today.

pickEpisode takes the series reply and the identity of the entry, gathers the usable rows of the wanted season and then chooses one of them. The gathering step accepts exactly one layout. "episodes" has to be an object, its keys have to be season numbers, and the value under the matching key has to be an array. The guard `!eps->is_object()` returns std::nullopt for a list, and `!value.is_array()` silently skips a season that is stored in any other way.

The effect shows up in episode. When pickEpisode returns nothing, episode answers CwNotHere{false}, so the user is told that the episode is absent while its row is in the reply. Retrying does not help, because the same layout fails in the same way each time.

The two rejected layouts are plausible rather than exotic. A server whose language has one array type for lists and maps writes consecutive keys from zero as a JSON list and keys with gaps as a JSON object. The same data can therefore arrive as a list of seasons, or as a season whose episodes sit under "1", "2" and "4". Some providers probably send one flat list of rows as well, with a season field in each row.

Take an identity with season 2 and episode 5, and let "episodes" be a list of two arrays. The second array holds a row with id "955", episode_num 5, season 2 and title "Pilot". Today the is_object guard ends the call and the result is nothing. With the change, the row is read with id "955", seasonKey "2", numberText "5" and number 5. The name that episode builds for a series called "Show" is then "Show S2 E5 · Pilot".

A second example is an object whose key "2" holds {"4": {"id": 955, "episode_num": "5"}}. Today that season is skipped because its value is not an array. With the change, the value under "4" counts as a row, its id is read as the text "955" and its number as 5. The inner key is never used as the episode number, since it may be a mere position, and the row already carries episode_num.

The main decision is how a list row gets its season. The position in the outer list is tempting, but it is ambiguous: index 1 is season 1 if the list begins with specials, and season 2 if it begins with the first season. A wrong guess would start the wrong episode without any sign of a problem, which is worse than a miss. So I take the season only from the row itself, first from "season" and then from "season" inside its "info" object. A list row that states neither is left out.

For replies keyed by season, I keep trusting the key and do not compare it with a season field in the row. The present code ignores such a field, and a check there could drop episodes that play today. The key also remains the source of seasonKey, so a reply with "02" still gives "02" in the episode name. List rows have no such spelling, so theirs is the plain number of the wanted season.

An object inside a season needs some care, because a single row is an object too. If I walked over all its values, I could mistake the row's "info" object for an episode as soon as it has an id of its own. cwRowsAt therefore takes values only from under numeric keys. A row's fields have names such as "title" and "info", so a bare row directly under a season key yields no rows, which matches the present outcome. It also means that a flat object keyed by index is not misread as seasons.

Within a list the situation is different, because each item may be a row or a whole season. I treat an item with an "id" as a row and hand any other item to cwRowsAt. An array gives its items, an object gives the values under its numeric keys, and a number or a null gives nothing. I look no deeper than this, as a general recursive search for ids would pick up nested metadata.

I considered adding a second loop for lists inside pickEpisode, but the row parsing would then exist twice or sit under several levels of nesting. It is cleaner to move the parsing of one row into cwEpisodeRow and the walk over the layouts into cwSeasonEpisodes. pickEpisode then states its preconditions, collects the rows and continues with its choice. Normalising the reply into the keyed form first would also work, but it would copy JSON just to read it again.

The row parsing has to keep its behaviour exactly. A row without a usable id is dropped, a missing or unusable episode_num leaves the mark "?" in numberText, and an empty extension becomes "mp4". The image still comes from movie_image and only when "info" is an object. The small helper cwFieldText combines the field lookup with cwTextOf, which already accepts strings and integers and gives an empty text for other values.

All of this fits into file-local helpers, because PickedEpisode is public in CwResolver and the signature of pickEpisode does not change. The rows are passed around as pointers into the reply, which is safe because they are used while the reply is still alive in the caller. The order of the rows follows the order in the reply, as it does now. The rule that prefers a number over a title needs no adjustment, since it only looks at the gathered rows.

The comments need attention too. The one above pickEpisode says that "episodes" must be an object that maps season keys to arrays, which becomes false. The one before CwNotHere{false} should mention that a list row without a season also ends there. Keeping that answer inconclusive is right, since the reply does not prove that the episode is missing. The header comment of the file gains a short remark about the two forms.

Tests can call pickEpisode directly, as it is static and public. They should pin a flat list, a list of arrays and a season object with numeric keys, each giving the expected id and seasonKey. A list row with season only in "info" should be found, while one without any season should give nothing even if its episode number fits. A bare row under a season key should still give nothing, and a keyed reply with "02" should keep that spelling. An empty list should also give nothing.

@@ -2,9 +2,10 @@
  * Finds a channel that can play a continue-watching entry on the present lines, or a reason why
  * there is none. resolve takes the stored link if its login still fits; otherwise it starts or
  * joins one lookup per identity key, which run hands to movie or episode. Those try the provider
- * id first and then a catalogue search judged by FavMatch. _inFlight holds the running lookups and
- * _memo the proven misses with their catalogue revision. Code that resumes after a wait checks the
- * _alive token before it touches members, since the resolver may be gone by then.
+ * id first and then a catalogue search judged by FavMatch. For an episode, pickEpisode then reads the
+ * series reply, whose rows may be keyed by season or come as a list. _inFlight holds the running
+ * lookups and _memo the proven misses with their catalogue revision. Code that resumes after a wait
+ * checks the _alive token before it touches members, since the resolver may be gone by then.
  */
 #include "services/cw/cw_resolver.h"
 
@@ -46,6 +47,16 @@
   return t.toInt();
 }
 
+// The season that an episode row states itself, in "season" or else in its "info" object.
+std::optional<int> cwRowSeason(const OJson& row) {
+  if (const auto s = row.find("season"); s != row.end())
+    if (const auto n = cwIntOf(*s)) return n;
+  const auto info = row.find("info");
+  if (info == row.end() || !info->is_object()) return std::nullopt;
+  const auto s = info->find("season");
+  return s != info->end() ? cwIntOf(*s) : std::nullopt;
+}
+
 QString cwTextOf(const OJson& v) {
   if (v.is_string()) return QString::fromStdString(v.get<std::string>());
   if (v.is_number_integer()) return QString::number(v.get<qint64>());
@@ -57,6 +68,30 @@
 bool cwLegacyEpisodeShape(const QString& name, const QString& seriesName) {
   static const QRegularExpression shape(QStringLiteral("^ S\\d+ E"));
   return !seriesName.isEmpty() && name.startsWith(seriesName) && shape.match(name.mid(seriesName.size())).hasMatch();
+}
+
+QString cwFieldText(const OJson& row, const char* field) {
+  const auto it = row.find(field);
+  return it != row.end() ? cwTextOf(*it) : QString();
+}
+
+// Reads one episode row; none when it is not an object or has no usable id.
+std::optional<CwResolver::PickedEpisode> cwEpisodeRow(const OJson& row, const QString& seasonKey) {
+  if (!row.is_object()) return std::nullopt;
+  CwResolver::PickedEpisode p;
+  p.id = cwFieldText(row, "id");
+  if (p.id.isEmpty()) return std::nullopt;
+  p.seasonKey = seasonKey;
+  p.numberText = cwFieldText(row, "episode_num");
+  // parseEpisode reads this mark back as an episode without a number.
+  if (p.numberText.isEmpty()) p.numberText = QStringLiteral("?");
+  if (const auto num = row.find("episode_num"); num != row.end()) p.number = cwIntOf(*num);
+  p.title = cwFieldText(row, "title");
+  p.extension = cwFieldText(row, "container_extension");
+  if (p.extension.isEmpty()) p.extension = QStringLiteral("mp4");
+  if (const auto info = row.find("info"); info != row.end() && info->is_object())
+    p.image = cwFieldText(*info, "movie_image");
+  return p;
 }
 
 FavRef cwRefOf(const CwIdentity& id, const std::optional<QString>& logo, const QString& url) {
@@ -77,6 +112,45 @@
   if (found.rung == MatchRung::providerId) return true;
   const QString mine = id.posterKey.value_or(QString());
   return !mine.isEmpty() && mine == FavMatch::logoKey(found.channel.logoUrl()).value_or(QString());
+}
+
+// The values held by one season: the items of an array, or what an object has under numeric keys.
+// Other keys are the fields of a row, and their values are no episodes.
+QList<const OJson*> cwRowsAt(const OJson& node) {
+  QList<const OJson*> rows;
+  if (node.is_array()) {
+    for (const OJson& el : node) rows << &el;
+  } else if (node.is_object()) {
+    for (const auto& [key, value] : node.items())
+      if (cwIntOf(OJson(key))) rows << &value;
+  }
+  return rows;
+}
+
+// The usable episodes of one season. "episodes" is an object with season keys, or a list whose items
+// are rows or whole seasons.
+QList<CwResolver::PickedEpisode> cwSeasonEpisodes(const OJson& episodes, int season) {
+  QList<CwResolver::PickedEpisode> all;
+  if (episodes.is_object()) {
+    for (const auto& [key, value] : episodes.items()) {
+      // Keys are compared as numbers, so "02" fits season 2; the episode keeps the spelling of the
+      // reply for its name.
+      if (cwIntOf(OJson(key)) != season) continue;
+      for (const OJson* row : cwRowsAt(value))
+        if (const auto p = cwEpisodeRow(*row, QString::fromStdString(key))) all << *p;
+    }
+  } else if (episodes.is_array()) {
+    for (const OJson& item : episodes) {
+      const QList<const OJson*> rows = item.contains("id") ? QList<const OJson*>{&item} : cwRowsAt(item);
+      for (const OJson* row : rows) {
+        // A list can begin with season 0 or 1, so its positions prove nothing and the row must
+        // state the season.
+        if (cwRowSeason(*row) != season) continue;
+        if (const auto p = cwEpisodeRow(*row, QString::number(season))) all << *p;
+      }
+    }
+  }
+  return all;
 }
 
 // Each caller waits through its own cwLimited, so one that joins a lookup late still gets the full
@@ -188,40 +262,13 @@
          QLatin1Char('/') + l.password() + QLatin1Char('/') + parts->streamId + parts->ext;
 }
 
-// Gathers the usable episodes of the wanted season, then picks one. The season must be known, and
-// "episodes" must be an object that maps season keys to arrays.
+// Gathers the usable episodes of the wanted season, then picks one. The season must be known;
+// cwSeasonEpisodes says which forms of "episodes" are read.
 std::optional<CwResolver::PickedEpisode> CwResolver::pickEpisode(const OJson& reply, const CwIdentity& identity) {
   if (!reply.is_object() || !identity.season) return std::nullopt;
   const auto eps = reply.find("episodes");
-  if (eps == reply.end() || !eps->is_object()) return std::nullopt;
-  QList<PickedEpisode> all;
-  for (const auto& [key, value] : eps->items()) {
-    // Keys are compared as numbers, so "02" fits season 2; seasonKey below keeps the spelling of
-    // the reply for the name.
-    if (cwIntOf(OJson(key)) != identity.season || !value.is_array()) continue;
-    for (const OJson& el : value) {
-      if (!el.is_object()) continue;
-      const auto idIt = el.find("id");
-      if (idIt == el.end()) continue;
-      PickedEpisode p;
-      p.id = cwTextOf(*idIt);
-      if (p.id.isEmpty()) continue;
-      p.seasonKey = QString::fromStdString(key);
-      const auto num = el.find("episode_num");
-      p.numberText = num != el.end() ? cwTextOf(*num) : QString();
-      // parseEpisode reads this mark back as an episode without a number.
-      if (p.numberText.isEmpty()) p.numberText = QStringLiteral("?");
-      if (num != el.end()) p.number = cwIntOf(*num);
-      if (const auto t = el.find("title"); t != el.end()) p.title = cwTextOf(*t);
-      const auto ext = el.find("container_extension");
-      p.extension = ext != el.end() ? cwTextOf(*ext) : QString();
-      if (p.extension.isEmpty()) p.extension = QStringLiteral("mp4");
-      if (const auto info = el.find("info"); info != el.end() && info->is_object()) {
-        if (const auto img = info->find("movie_image"); img != info->end()) p.image = cwTextOf(*img);
-      }
-      all << p;
-    }
-  }
+  if (eps == reply.end()) return std::nullopt;
+  const QList<PickedEpisode> all = cwSeasonEpisodes(*eps, *identity.season);
   const QString titleKey = FavMatch::titleKey(identity.episodeTitle);
   // With a known number, the title helps just for rows that have no number, so a row numbered 6 is
   // not taken for episode 5 because the titles agree.
@@ -445,8 +492,8 @@
   const std::optional<OJson> reply = co_await info;
   if (alive.expired() || !reply) co_return CwUndecided{CwWhy::network};
   const auto ep = pickEpisode(*reply, id);
-  // The series is here but the episode was not found. False marks the miss as not conclusive, so
-  // run does not remember it.
+  // The series is here but the episode was not found, or its row is in a list and states no season.
+  // False marks the miss as not conclusive, so run does not remember it.
   if (!ep) co_return CwNotHere{false};
   // Read after the waits, so the URL gets the login in force now.
   const auto creds = _host->creds();
